The recording bridge tests say little about what happens when the host fails. The refused delete does not check the failure's code, and the malformed listings check the method of just the first published failure. Please cover start, stop, delete and listFiles when the host answers with an error or does not implement the method: neutral result, no throw, one published failure per call. Also cover a host error arriving on the event stream, and fetchFiles telling an empty listing from a failed one. The interface relies on these signals to tell users that something went wrong.

RecordingBridge promises one rule for failures: a call never throws, the caller gets a neutral result, and the failure is logged and published on callFailures(). The opening comment of this test file describes event decoding, renaming and the two recording modes, but it does not mention that rule. The existing failure checks sit at the ends of two tests, and both of them stop short of what the bridge promises.

The refused delete is the first. It checks that refused.failure->method is "delete", that the message contains "b.wav", and that failures.items.size() is 1. The bridge's interface also promises the code NOT_DELETED when the host answers that it did not delete the file. If that code changed to some other text, these assertions would still pass, although a caller that branches on the code would go wrong.

The published side of that test is weaker still. A count of 1 says that something was published, but not what. With the present check, a single published failure whose method is "stop" passes just as well as one whose method is "delete". Comparing the list of published method names with a one-element list holding "delete" keeps the count check and adds the identity, so nothing is loosened.

The malformed listing test has the same gap. It asserts that failures.size() is 2 and then reads only failures[0].method. If the second entry carried the method "start", the test would pass today. Checking failures[1].method as well makes that input fail, and it needs no new setup because the size assertion already guards the index.

The larger need is a host that fails the call itself. A refused delete is still a successful reply that carries false, and a malformed listing is still a successful reply that carries the wrong shape. An error envelope and a method the host does not implement are different replies, and the method codec models them as MethodError and MethodNotImplemented. FakeHost can already queue both through queueReply, so no support code has to change.

I run those two replies through one loop over start, stop, delete and listFiles, because the expectations are identical for both. With MethodError carrying "NO_DEVICE", start must give false, stop and delete must give outcomes that did not succeed, and listFiles must give an empty vector. With MethodNotImplemented the same four results are expected. The case name is attached to the assertions, so a failure tells which reply caused it.

Each round creates its own StreamRecorder, so failures from the first reply cannot be counted in the second round. The four calls are awaited in order, which makes the published sequence predictable: start, stop, delete, listFiles. Comparing the whole sequence catches a missing report, a report under the wrong method, and a double report. The last one is a plausible mistake for delete, where a failed call could be reported once by the client and again as a file that was not deleted.

For stop and delete I also compare the outcome with the published failure, field by field for code and message. ChannelClient states that the caller gets the same failure that is published, so the two ends must agree. I deliberately do not pin the exact wording for a method that is not implemented, because that text is probably chosen inside the client and is not part of the contract this test is about.

fetchFiles needs its own test because it exists to separate two situations that listFiles merges. A null reply is an empty listing without a failure, so fetchFiles should return an optional that holds an empty vector. A list holding the string "not a map" cannot be read, so the optional should be empty. An error reply should give an empty optional too. A test through listFiles sees an empty vector in all three situations and cannot detect a mix-up.

That test first queues one well-formed entry, with size 44 and creation time 12, and expects exactly that RecordedFile back. Without it, a fetchFiles that always returned an empty optional would satisfy the two failing situations. After the null reply I assert that nothing has been published yet, and at the end that two failures named "listFiles" have arrived. This ties the empty optional to the reports.

The event stream has a separate error path. A payload that cannot be decoded becomes an item with the code "BAD_EVENT", whereas an error sent by the host arrives with its own code and message. I send elapsed 1, then the error "DEVICE_LOST" with "input unplugged", then elapsed 2. The expected items are those three in that order, and the recorder's messages hold just the one text. The trailing elapsed event matters, since it proves that the error does not end the stream.

Delivery on the event channel is asynchronous, so that test waits until three items have arrived before it indexes them, as the decoding test does. The method calls need no such wait. finish already runs the event loop until the task is done, and the present assertions on published failures follow directly after finish. I keep that convention, since a report that arrived after its call had completed would be a change in behaviour worth noticing.

Without a host, the recording test already checks that the one listed file matches the path being written. I add one check there that fetchFiles gives the same vector as listFiles. The bridge describes fetchFiles as listFiles with a distinguishable failure, so both should agree when no host is involved. The file is already closed by then, so its size and creation time should not differ between the two listings.

Several checks need the method names of published failures, so a small helper, failedMethods, collects them from a recorder. It uses std::get rather than skipping other alternatives, because an error item on the failure stream would itself be a defect, and throwing then fails the test instead of hiding it. The opening comment gains a sentence about failed calls and the helper. Nothing outside the tests changes, so callers of the bridge notice no difference.

@@ -4,7 +4,8 @@
  * method calls whose replies it reads. Rename works on the recordings folder on disk without
  * calling the host. Built with a null messenger and false, the bridge writes WAV files itself and
  * publishes the same event sequence. The writeFile and contentHash helpers let the rename cases
- * check that bytes were moved or left alone.
+ * check that bytes were moved or left alone. Calls that the host fails or does not implement are
+ * checked for a neutral result and one published failure each, which failedMethods lists by method.
  */
 #include "bridge_test_support.h"
 #include "support/fake_host.h"
@@ -49,6 +50,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Returns the method of each published failure, in the order they arrived. An error item on the
+// failure stream would itself be a defect, so std::get is left to throw on one.
+std::vector<std::string> failedMethods(const test::StreamRecorder<ChannelFailure>& recorder)
+{
+    std::vector<std::string> methods;
+    for (const auto& item : recorder.items)
+        methods.push_back(std::get<ChannelFailure>(item).method);
+    return methods;
 }
 
 // root is declared before folder, so root's path exists when folder is initialised, and bridge
@@ -105,6 +116,22 @@
         EXPECT_EQ(recorder.items[index], cases[index].expected) << cases[index].name;
 }
 
+// An error the host sends on the event channel keeps its own code and message and its place among
+// the events. The event after it proves that the error does not end the stream.
+TEST_F(RecordingBridgeTest, DeliversAHostErrorInOrderAndKeepsStreaming)
+{
+    RecordingStreamRecorder recorder(bridge.events());
+    host.sendEvent(RecordingBridge::kEventChannel, EncodableMap{{"type", "elapsed"}, {"seconds", std::int32_t{1}}});
+    host.sendError(RecordingBridge::kEventChannel, "DEVICE_LOST", "input unplugged");
+    host.sendEvent(RecordingBridge::kEventChannel, EncodableMap{{"type", "elapsed"}, {"seconds", std::int32_t{2}}});
+
+    ASSERT_TRUE(test::waitUntil([&]() { return recorder.items.size() == 3u; }));
+    EXPECT_EQ(recorder.items[0], RecordingStreamItem(RecordingEvent(RecordingElapsed{1})));
+    EXPECT_EQ(recorder.items[1], RecordingStreamItem(std::string("DEVICE_LOST")));
+    EXPECT_EQ(recorder.items[2], RecordingStreamItem(RecordingEvent(RecordingElapsed{2})));
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"input unplugged"}));
+}
+
 // Replies are taken in order: the first start gets true and the second a null answer, which the
 // bridge reads as false. Start and stop carry null arguments, while delete sends a map holding the
 // file path.
@@ -136,8 +163,9 @@
     const CallOutcome refused = finish(bridge.deleteFile(folder + "/b.wav"));
     ASSERT_FALSE(refused.succeeded());
     EXPECT_EQ(refused.failure->method, "delete");
+    EXPECT_EQ(refused.failure->code, "NOT_DELETED");
     EXPECT_NE(refused.failure->message.find("b.wav"), std::string::npos) << refused.failure->message;
-    EXPECT_EQ(failures.items.size(), 1u);
+    EXPECT_EQ(failedMethods(failures), (std::vector<std::string>{"delete"}));
 }
 
 TEST_F(RecordingBridgeTest, ListFilesKeepsTheHostsOrderAndRejectsAMalformedListingWhole)
@@ -176,6 +204,71 @@
     EXPECT_TRUE(finish(bridge.listFiles()).empty());
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].method, "listFiles");
+    EXPECT_EQ(failures[1].method, "listFiles");
+}
+
+// fetchFiles keeps apart what listFiles answers with the same empty list: a null reply is a listing
+// without files, while an unreadable answer or a failed call gives none and is published.
+TEST_F(RecordingBridgeTest, FetchFilesTellsAnEmptyListingFromAFailedOne)
+{
+    host.queueSuccess("listFiles", EncodableList{EncodableValue(EncodableMap{{"filePath", "/r/a.wav"},
+                                                                             {"fileName", "a.wav"},
+                                                                             {"sizeBytes", std::int32_t{44}},
+                                                                             {"createdAtMs", std::int32_t{12}}})});
+    host.queueSuccess("listFiles", EncodableValue());
+    host.queueSuccess("listFiles", EncodableList{EncodableValue("not a map")});
+    host.queueReply("listFiles", engine::MethodError{"IO_ERROR", "folder unreadable", {}});
+    test::StreamRecorder<ChannelFailure> failures(bridge.callFailures());
+
+    const auto listed = finish(bridge.fetchFiles());
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front(), (RecordedFile{"/r/a.wav", "a.wav", 44, 12}));
+
+    const auto none = finish(bridge.fetchFiles());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(failures.items.empty());
+
+    EXPECT_FALSE(finish(bridge.fetchFiles()).has_value());
+    EXPECT_FALSE(finish(bridge.fetchFiles()).has_value());
+    EXPECT_EQ(failedMethods(failures), (std::vector<std::string>{"listFiles", "listFiles"}));
+}
+
+// Both kinds of failed reply are treated alike: start reads as false, listFiles as empty, and stop
+// and delete hand back the same failure that is published. Each call publishes exactly one.
+TEST_F(RecordingBridgeTest, AFailedReplyGivesANeutralResultAndOnePublishedFailure)
+{
+    struct Case {
+        const char* name;
+        engine::MethodReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"error", engine::MethodError{"NO_DEVICE", "no input device", {}}},
+        {"not implemented", engine::MethodNotImplemented{}},
+    };
+    const std::vector<std::string> methods{"start", "stop", "delete", "listFiles"};
+    for (const auto& item : cases) {
+        for (const auto& method : methods)
+            host.queueReply(method, item.reply);
+        // A recorder per case, so the failures of one reply are not counted for the next.
+        test::StreamRecorder<ChannelFailure> failures(bridge.callFailures());
+
+        EXPECT_FALSE(finish(bridge.start())) << item.name;
+        const CallOutcome stopped = finish(bridge.stop());
+        const CallOutcome deleted = finish(bridge.deleteFile(folder + "/a.wav"));
+        EXPECT_TRUE(finish(bridge.listFiles()).empty()) << item.name;
+
+        ASSERT_EQ(failedMethods(failures), methods) << item.name;
+        ASSERT_FALSE(stopped.succeeded()) << item.name;
+        ASSERT_FALSE(deleted.succeeded()) << item.name;
+        const auto& publishedStop = std::get<ChannelFailure>(failures.items[1]);
+        EXPECT_EQ(stopped.failure->code, publishedStop.code) << item.name;
+        EXPECT_EQ(stopped.failure->message, publishedStop.message) << item.name;
+        const auto& publishedDelete = std::get<ChannelFailure>(failures.items[2]);
+        EXPECT_EQ(deleted.failure->code, publishedDelete.code) << item.name;
+        EXPECT_EQ(deleted.failure->message, publishedDelete.message) << item.name;
+    }
 }
 
 TEST_F(RecordingBridgeTest, RenameFollowsTheNameRulesAndNeverOverwrites)
@@ -307,6 +400,8 @@
     const auto files = finish(bridge.listFiles());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(writingPath, files[0].filePath);
+    // Without a host fetchFiles still holds a value, and it is the same listing.
+    EXPECT_EQ(finish(bridge.fetchFiles()), std::optional<std::vector<RecordedFile>>(files));
     EXPECT_TRUE(QString::fromStdString(files[0].fileName).startsWith("velmorant_"));
     // 44 bytes is a WAV header with no samples, with RIFF at offset 0 and WAVE at offset 8.
     EXPECT_EQ(files[0].sizeBytes, 44);
